The composite-without-transparency test and the known-points formula test each spell out the same red, green and blue comparisons on the 15-bit scale, channel by channel. State each expected colour once, as a whole, so these tests are easier to read and extend. Keep the comparisons exact, and let a failure still show which case it came from.

The composite test checks its inside and outside results with three EXPECT_EQ lines each, and the known-points loop does the same for every case. All of these compare a channel of an RgbaFloat with a 15-bit value divided by F, and only the numbers differ. One line departs from the pattern: the outside green is written as 1.0f, while its neighbours are 3000 / F and 9000 / F, so the reader has to convert between two scales within one colour. The loop also repeats the glueModeName(c.glue) message three times.

I put the three comparisons into a small helper beside blend, expectOnScale, which takes the result, the three expected values on the 15-bit scale and a label. Comparing two whole RgbaFloat values with memcmp would be shorter, but a failure would no longer say which channel is wrong. It would also bring alpha into checks that do not cover it now. Separate EXPECT_EQ lines inside the helper keep the channel in the output.

The cost of a helper is that a failure points at the helper's line and not at the test's. The label makes up for that: the composite test passes "inside" and "outside", and the loop passes the mode name it already prints. I use EXPECT_EQ and not ASSERT_EQ, so one wrong channel does not hide the others. The rim check stays as it is, because it looks at red alone.

The expected values do not move. For the outside result, green is 20000 + 20000 = 40000, which is capped at full. The present line expects 1.0f, and the helper expects 32768 / F, which is exactly 1.0f because F is 32768.0f. For inside, red is 1000 / F before and after: the integer 1000 becomes a float either way, and a float holds it exactly. No new test is needed, since the same channels are still compared with the same numbers.

@@ -20,6 +20,13 @@
 
 RgbaFloat blend(int32_t glue, const RgbaFloat& sun, const RgbaFloat& source, int32_t rim = 4, bool alpha = false) {
   return glueBlend(sun, source, glue, {rim, alpha});
+}
+
+// Compares the colours exactly; the expected values are on the 15-bit scale.
+void expectOnScale(const RgbaFloat& out, float r, float g, float b, std::string_view what) {
+  EXPECT_EQ(out.red, r / F) << what;
+  EXPECT_EQ(out.green, g / F) << what;
+  EXPECT_EQ(out.blue, b / F) << what;
 }
 
 TEST(GlueModes, OneTableInSettingsOrderWithDistinctNames) {
@@ -65,13 +72,9 @@
 TEST(GlueModes, CompositeWithoutTransparencyCoversInsideAndAddsOutside) {
   const RgbaFloat sun = onScale(1000, 20000, 5000), source = onScale(2000, 20000, 4000);
   const RgbaFloat inside = blend(11, sun, source, 0);
-  EXPECT_EQ(inside.red, 1000 / F);
-  EXPECT_EQ(inside.green, 20000 / F);
-  EXPECT_EQ(inside.blue, 5000 / F);
+  expectOnScale(inside, 1000, 20000, 5000, "inside");
   const RgbaFloat outside = blend(11, sun, source, 4);
-  EXPECT_EQ(outside.red, 3000 / F);
-  EXPECT_EQ(outside.green, 1.0f);  // 40000 capped at full
-  EXPECT_EQ(outside.blue, 9000 / F);
+  expectOnScale(outside, 3000, 32768, 9000, "outside");  // green: 40000 capped at full
   const RgbaFloat rim = blend(11, sun, source, 2);  // half the source: (2 b) >> 2
   EXPECT_EQ(rim.red, 2000 / F);
 }
@@ -115,10 +118,7 @@
       {19, 16384, 16384, 32768},  // pin light: s < H: min(b, 2s), else max(b, 2s - F)
   };
   for (const Case& c : cases) {
-    const RgbaFloat out = blend(c.glue, sun, source);
-    EXPECT_EQ(out.red, c.red / F) << glueModeName(c.glue);
-    EXPECT_EQ(out.green, c.green / F) << glueModeName(c.glue);
-    EXPECT_EQ(out.blue, c.blue / F) << glueModeName(c.glue);
+    expectOnScale(blend(c.glue, sun, source), c.red, c.green, c.blue, glueModeName(c.glue));
   }
 }
 
